The cross-points tests never give the output more than two sources, so nothing checks that further ones are ignored, although the function is documented to use the first two. Cover an output with a third source that crosses both others, so that a stray crossing is noticed.

GeoCrossings builds two lines, L1 and L2, adds both to the output as data sources, and returns the points that TCrossPointsFunction produces. It has no way to add a third source. The header describes the function as finding where the lines of the output's first two sources cross, so a surplus source should have no effect. An implementation that intersected every pair, or took the last two sources, would still satisfy a test that supplies exactly two lines.

I give GeoCrossings an optional parameter, Third, instead of writing the setup out again in a new test. The helper already gets the lifetimes right: the sources are declared before Out, so Out is destroyed first. L3 has to follow the same rule, and therefore belongs in the same declaration as L1 and L2. It becomes a source only when Third has points, so a call with two arguments still gives the output two sources. The comment that speaks of "its two sources" has to change, because there can now be three.

The lines need care, because a third line that crosses nothing would prove little. I use Rising from (0, 0) to (4, 4), Falling from (0, 4) to (4, 0), and Level at height 1 over the same X range. Rising meets Falling at (2, 2), Rising meets Level at (1, 1), and Falling meets Level at (3, 1), so each result identifies the pair that produced it.

With the sources in the order Rising, Falling, Level, the output should hold the single point (2, 2). With Level and Falling exchanged, it should hold only (1, 1). The second order matters because it shows that the position in the source list decides, and not the shape of a particular line. The test should pin the count at one before it reads the coordinates: that rules out extra crossings and keeps the index valid. I compare the coordinates with a tolerance of 1e-12, since the crossing is probably computed by division.

@@ -39,15 +39,17 @@
   return R;
 }
 
-// The output is declared after its two sources and so destroyed before them, which keeps the
-// source pointers it holds valid for its whole life.
-TPts GeoCrossings(const TPts& A, const TPts& B)
-{
-  const auto L1 = GeoLine(A), L2 = GeoLine(B);
+// The output is declared after its sources and so destroyed before them, which keeps the source
+// pointers it holds valid for its whole life. Third, when it has points, is added after A and B.
+TPts GeoCrossings(const TPts& A, const TPts& B, const TPts& Third = {})
+{
+  const auto L1 = GeoLine(A), L2 = GeoLine(B), L3 = GeoLine(Third);
   auto Out = GeoLine<TPointSeries>({});
   Out->SetFunction(new TCrossPointsFunction(nullptr));
   Out->InternalAddDataSource(L1.get());
   Out->InternalAddDataSource(L2.get());
+  if (!Third.empty())
+    Out->InternalAddDataSource(L3.get());
   // Only the first line is passed here; the second reaches the function through the output's list
   // of sources, so both must be added before this call.
   ReCalculateSource(Out.get(), L1.get());
@@ -92,6 +94,20 @@
   ReCalculateSource(Out.get(), L1.get());
   EXPECT_EQ(Out->Count(), 0);
   EXPECT_TRUE(Out->FunctionType()->GetEditorClass().isEmpty());
+}
+
+TEST(CrossPointsFunction, OnlyTheFirstTwoSourcesCross)
+{
+  // Each pair of these lines meets at a point of its own: (2, 2), (1, 1) and (3, 1).
+  const TPts Rising = {{0, 0}, {4, 4}}, Falling = {{0, 4}, {4, 0}}, Level = {{0, 1}, {4, 1}};
+  const TPts WithFalling = GeoCrossings(Rising, Falling, Level);
+  ASSERT_EQ(WithFalling.size(), 1u);
+  EXPECT_NEAR(WithFalling[0].first, 2, 1e-12);
+  EXPECT_NEAR(WithFalling[0].second, 2, 1e-12);
+  const TPts WithLevel = GeoCrossings(Rising, Level, Falling);
+  ASSERT_EQ(WithLevel.size(), 1u);
+  EXPECT_NEAR(WithLevel[0].first, 1, 1e-12);
+  EXPECT_NEAR(WithLevel[0].second, 1, 1e-12);
 }
 
 TEST(PerimeterFunction, HullOfThePoints)
